The base-size tests leave unusual inputs largely unpinned. For an empty box only the height is checked, zero and negative font sizes go unchecked, and the call without settings passes even if it reports something to the user. Please cover these cases, along with an empty hint, a hint ending in spaces, a hint with a line break, and real measurements at font sizes of one and below. A wrong base size is stored in the source's settings, so a regression here should fail a test. Existing checks must stay, and program behaviour must not change.

The size rules in ComputeBaseSize are simple: the width is the box width, the height is the box height but at least the font size, and both are at least 32. The last present check of the rules test passes an empty box at font size 48 and looks only at y, which must be 48. If the width came back as 0 for that same box, nothing on that line would notice. The neighbouring checks do cover the width floor, but with a width of 31.9, not with an empty box.

The font sizes in those neighbouring checks are 24, 48 and 10, so nothing there says what a zero or negative size does. Such a size can reach the measurement, because GetInt hands over whatever integer the settings hold. By the stated rule it simply has no influence: an empty box at size -5 must give 32 by 32, and a box 40.5 high must keep 40.5. I want both halves pinned. The first catches code that lets the font size bypass the floor, and the second catches code that replaces the box height when the size is odd.

The call with a null element is the other weak spot. MeasureBaseSize(nullptr, kHint) stands at the end of its test with no expectation after it, so it proves only that the call does not crash. The contract is that nothing happens without settings. A warning or a message box on that path would break the contract, and the test would still pass. The LogCapture is still alive at that point, so I can clear it, make the call and require that Lines() is empty. Clearing matters, because the capture already holds the font-not-found message box from the earlier call.

For real measurements I want the same low font sizes to go through the whole path. The face lookup clamps a size below kMinFontPixels to 1, so 1, 0 and -5 should all measure alike. At a cell height of one pixel the twelve characters of the hint take roughly a dozen pixels, well below 32, and one line is far lower than 32. Each of the three sizes must therefore store 32 by 32. The Measured helper returns -1 for a key that was never stored, so it also shows when nothing was written. I add the count of two float writes to make that explicit.

The hint text has its own edge cases. An empty hint has no advance, so its width must be the 32 floor. For its height I expect at least 48, the default font size, and not exactly one line spacing. Whether an empty text counts as one line or none is a layout detail that I do not want this test to decide, and the font-size rule holds either way.

Trailing spaces and line breaks follow from the layout rules: trailing spaces count towards the advance, and the height is the number of lines times the line spacing. So "Thanks" followed by two spaces must measure wider than "Thanks" alone. The hint, a line feed and the hint again must be exactly as wide as the single hint and two line spacings high. I take the spacing from FindTextFace instead of writing a number, because the metrics depend on the installed face. I leave out a hint that ends in a line feed, since the line count is less clear there.

I also considered a font size above the upper clamp of 8192. The expected height would depend on whether the size is clamped before or after ComputeBaseSize receives it, and the declared contract does not settle that. A test would then fix an accident, so I stay with the low end, where both readings give 32.

All of this belongs in the tests alone. The expectations follow from the documented rules, so the program needs no adjustment. The comment at the top of the file speaks only of measuring the built-in hint, so it should mention the unusual hints and font sizes too. In the loops I attach the font size to each failure message, because otherwise a failing value would not say which input caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Base-size measurement: the size rules on given boxes, and real measurements
-// of the built-in hint through the shared face lookup.
+// of the built-in hint, of unusual hints and of very small font sizes through
+// the shared face lookup.
 #include "render/base_size.h"
 #include "render/text_font.h"
 #include "host/host_control.h"
@@ -69,6 +70,15 @@
     EXPECT_FLOAT_EQ(ComputeBaseSize(TextBox{0, 0, 32.0f, 40.0f}, 10).x, 32.0f);
     EXPECT_FLOAT_EQ(ComputeBaseSize(TextBox{0, 0, 31.9f, 40.0f}, 10).x, 32.0f);
     EXPECT_FLOAT_EQ(ComputeBaseSize(TextBox{0, 0, 0.0f, 0.0f}, 48).y, 48.0f);
+    EXPECT_FLOAT_EQ(ComputeBaseSize(TextBox{0, 0, 0.0f, 0.0f}, 48).x, 32.0f);
+    // A font size of zero or below has no influence: the 32 floor still holds, and a taller box
+    // keeps its own height.
+    for (const int32_t fontSize : {0, -5}) {
+        const Vect2 empty = ComputeBaseSize(TextBox{0, 0, 0.0f, 0.0f}, fontSize);
+        EXPECT_FLOAT_EQ(empty.x, 32.0f) << "font size " << fontSize;
+        EXPECT_FLOAT_EQ(empty.y, 32.0f) << "font size " << fontSize;
+        EXPECT_FLOAT_EQ(ComputeBaseSize(TextBox{0, 0, 180.4f, 40.5f}, fontSize).y, 40.5f) << "font size " << fontSize;
+    }
 }
 
 TEST(BaseSize, StoresTheHintsUnroundedSizeWidthFirst) {
@@ -105,6 +115,39 @@
     EXPECT_FLOAT_EQ(Measured(empty).x, regularWidth);
 }
 
+TEST(BaseSize, EmptySpacedAndBrokenHintsAreMeasuredAsTheyStand) {
+    // Without characters the width is the 32 floor, and the height is still at least the default
+    // font size.
+    ValueElement empty;
+    const Vect2 emptySize = Measured(empty, String());
+    EXPECT_FLOAT_EQ(emptySize.x, 32.0f);
+    EXPECT_GE(emptySize.y, 48.0f);
+    // Trailing spaces count towards the width.
+    const String latin(u"Thanks");
+    ValueElement plain;
+    ValueElement spaced;
+    EXPECT_GT(Measured(spaced, latin + String(u"  ")).x, Measured(plain, latin).x);
+    // A line break adds a line spacing to the height and nothing to the width.
+    ValueElement single;
+    ValueElement broken;
+    const Vect2 brokenSize = Measured(broken, kHint + String(u"\n") + kHint);
+    const TextFont font = *FindTextFace(String(u"Arial"), 48, false, false);
+    EXPECT_FLOAT_EQ(brokenSize.x, Measured(single).x);
+    EXPECT_NEAR(brokenSize.y, 2 * font.LineSpacing(), 1e-3);
+}
+
+TEST(BaseSize, FontSizesOfOneAndBelowStoreTheSmallestSize) {
+    // The face lookup raises sizes below 1 to 1, where the whole hint fits into 32 by 32 pixels.
+    for (const int fontSize : {1, 0, -5}) {
+        ValueElement element;
+        element.SetInt(u"fontSize", fontSize);
+        const Vect2 size = Measured(element);
+        EXPECT_FLOAT_EQ(size.x, 32.0f) << "font size " << fontSize;
+        EXPECT_FLOAT_EQ(size.y, 32.0f) << "font size " << fontSize;
+        EXPECT_EQ(element.order.size(), 2u) << "font size " << fontSize;
+    }
+}
+
 TEST(BaseSize, AFaceThatCannotBeFoundStoresNothing) {
     ValueElement element;
     element.SetString(u"font", u"No Such Face Anywhere");
@@ -123,8 +166,10 @@
     // face name.
     EXPECT_EQ(log.Of(LogKind::MessageBox), std::vector<String>{expected});
     EXPECT_FLOAT_EQ(element.GetFloat(u"baseSizeCX", 0.0f), 77.0f);
-    // A null element must simply return.
+    // A null element must simply return, without a log line or a message box.
+    log.Clear();
     MeasureBaseSize(nullptr, kHint);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
